The DataInputStream fuzz harness throws away most of what the reads return, so a byte-swapped int or a read that silently stops early passes unnoticed. When readInt, readShort, readFloat, readDouble, readByte, readChar, readChars, readFully, read or the array form of readUTF returns normally, the harness should trap unless the result matches the bytes in the stream and the source has moved by exactly that much. NaN results and non-positive counts for readChars and read may stay uncompared. The script encoding must keep its meaning, and io::IOException on short data must remain an accepted answer.

The harness currently proves that reading arbitrary bytes does not crash, and little more. The steps for readInt, readShort, readFloat, readDouble, readByte, readBoolean, readChar and readChars all cast the result to void. A sanitizer sees memory errors in those calls, but a wrong value is invisible. Since the class exists to turn big-endian bytes into values, the most likely kind of regression is the one the harness cannot notice.

The steps that do check something only check limits. The read step traps when the count exceeds what was asked for or when the guard byte changes. The array form of readUTF must end in a NUL. Neither looks at the bytes in between, so a read that fills the buffer from the wrong position passes. The readFully step prepares the same 0x5A guard byte, but nothing looks at it afterwards.

A concrete case is a stream of 01 02 03 04 with one readInt step. The right answer is 0x01020304, which is 16909060. If the byte order were reversed, the call would return 0x04030201, and today both results are discarded. With the comparison in place, the value's bytes in big-endian order are checked against 01 02 03 04, so the first result passes and the second one traps on its first byte.

The expected answer is already at hand. The vector called bytes is what the ByteArrayInputStream was filled from, and that stream keeps its own copy, so the vector is an independent reference. The missing piece is where a read starts. I take it from the source: the size of bytes minus source.available() is the current position. I record that before the switch and compare it again after the read returns.

I prefer this to tracking the position in a model of my own. A model would have to know where the stream stands after a short read has thrown, and the interface does not promise that. Asking the source at the start of each step avoids the question. DataInputStream also inherits bytesRead(), but that counter belongs to the object under test, so an error there could hide an error in the read.

Exceptions need care. Short data is supposed to throw io::IOException, and expectEngineErrorsOnly accepts that. Each comparison therefore has to run after its read has returned, never before. Passing the read's result as an argument to the check gives that order for free: if the read throws, the check is never entered. If a read returns although the data was too short, the source cannot have moved by the full width, so the position test traps.

One small class, ReadCheck, covers all these reads. Its delivered function takes a pointer and a count, requires that the source moved by exactly count bytes, and then compares them one by one. The position test comes first, so the indices into bytes stay within the vector. A template called value copies a number's object representation, reverses it and passes it to delivered. This assumes a little-endian host, and I say so in the comment.

Floating-point values are compared by their bytes, so a lost sign on zero is caught. NaN is the exception. Returning a signalling NaN can change its bits on some calling conventions, and that would be a false alarm, so a NaN result is not compared at all. The cost is that a NaN returned after a wrong move of the source is missed, which I accept.

readShort and readByte both return int, so casting to the narrow type alone would hide a sign mistake. DataInput.h promises -32768 to 32767 for the first and 0 to 255 for the second. I therefore require that the int survives the cast before I compare the bytes. For the bytes FF FE, readShort has to give -2, and a result of 65534 now traps. The value of readBoolean stays unjudged, because the header does not say how bytes other than 0 and 1 are treated. readChar after it gets a fresh ReadCheck at the position it really starts from.

For read, InputStream.h says that fewer bytes than requested means the data has ended. With an argument of 4 and three bytes left, a result of 3 is right and leaves nothing available. A result of 2 passes today because 2 is not above 4. Under the new condition it traps, since the count differs from 4 and one byte is still available. For non-positive arguments I keep only the existing limit, because the result of a negative count is not documented. readChars is treated the same way, and for positive counts its length must equal the argument.

The array form of readUTF drops the 16-bit length from its result, so comparing only the text would miss a misread length. After the existing NUL check I put the two length bytes back in front of target and compare the whole encoded form. A stream of 00 02 41 42 gives the bytes 41 42 00, and the rebuilt form is again 00 02 41 42, followed by the NUL, which is left out of the comparison.

The switch keeps its case numbers and makes the same reads in the same order, so saved inputs keep their meaning. To confirm that the harness can fail, I would run it once against a build with the byte order deliberately reversed, and once with readFully writing one byte too many. Seeds worth keeping are a stream that ends in the middle of an int, a negative short, a NaN and a UTF string with a zero byte inside. What still has to be checked is the implementation of DataInputStream: it probably reads straight from its source without buffering ahead, and the position test relies on that.

@@ -1,15 +1,61 @@
 // io::DataInputStream over an io::ByteArrayInputStream of arbitrary bytes: a script at
 // the end of the input picks which values to read, the rest is the stream. Short data
-// must give io::IOException, never an overread or a huge allocation.
+// must give io::IOException, never an overread or a huge allocation, and what a read does
+// return is compared with the bytes it came from.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "io/ByteArrayInputStream.h"
 #include "io/DataInputStream.h"
 #include "lang/Array.h"
+
+namespace {
+
+void require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// Compares what a read returned with the stream's bytes, from where the source stands when this
+// object is made. Short data throws before any comparison, so a read that returns must have moved
+// the source by exactly the bytes it delivered.
+class ReadCheck {
+ public:
+  ReadCheck(const std::vector<uint8_t>& bytes, const io::ByteArrayInputStream& source)
+      : m_bytes(bytes), m_source(source), m_start(int(bytes.size()) - source.available()) {}
+
+  void delivered(const char* got, int count) const {
+    require(int(m_bytes.size()) - m_source.available() == m_start + count);
+    for (int i = 0; i < count; ++i) {
+      require(uint8_t(got[i]) == m_bytes[size_t(m_start + i)]);
+    }
+  }
+
+  // got is one big-endian value; the host is taken to be little-endian. A NaN is not compared,
+  // because returning one may change its bits.
+  template <class T>
+  void value(T got) const {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &got, sizeof(T));
+    std::reverse(raw, raw + sizeof(T));
+    if (got == got) {
+      delivered(raw, int(sizeof(T)));
+    }
+  }
+
+ private:
+  const std::vector<uint8_t>& m_bytes;
+  const io::ByteArrayInputStream& m_source;
+  const int m_start;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -28,6 +74,7 @@
     // Each step is wrapped on its own, and all steps share one stream, so a later step reads from
     // wherever earlier steps left the position.
     vxfuzz::expectEngineErrorsOnly([&] {
+      const ReadCheck check(bytes, source);
       switch (op & 0x0F) {
         case 0:
           (void)in.readUTF();
@@ -50,28 +97,45 @@
           if (target.size() < 1 || target[target.size() - 1] != 0) {
             __builtin_trap();
           }
+          // With its length back in front, the text must be the encoded bytes again.
+          const int length = target.size() - 1;
+          target.add(0, char(length));
+          target.add(0, char(length >> 8));
+          check.delivered(target.data(), 2 + length);
           break;
         }
-        case 3:
-          (void)in.readChars(argument);
+        case 3: {
+          const lang::String text = in.readChars(argument);
+          if (argument > 0) {
+            require(text.length() == argument);
+            check.delivered(text.c_str(), argument);
+          }
           break;
+        }
         case 4:
-          (void)in.readInt();
+          check.value(in.readInt());
           break;
-        case 5:
-          (void)in.readShort();
+        case 5: {
+          const int value = in.readShort();
+          require(value == int16_t(value));
+          check.value(int16_t(value));
           break;
+        }
         case 6:
-          (void)in.readFloat();
+          check.value(in.readFloat());
           break;
         case 7:
-          (void)in.readDouble();
+          check.value(in.readDouble());
           break;
-        case 8:
-          (void)in.readByte();
+        case 8: {
+          const int value = in.readByte();
+          require(value == uint8_t(value));
+          check.value(uint8_t(value));
           (void)in.readBoolean();
-          (void)in.readChar();
+          const ReadCheck last(bytes, source);
+          last.value(in.readChar());
           break;
+        }
         case 9: {
           const int skipped = in.skip(argument);
           // Skipping a non-negative count must never report a negative number.
@@ -91,11 +155,18 @@
           if (got > (argument > 0 ? argument : 0) || buffer.back() != '\x5A') {
             __builtin_trap();
           }
+          if (argument > 0) {
+            // Fewer bytes than asked for are right only at the end of the data.
+            require(got == argument || source.available() == 0);
+            check.delivered(buffer.data(), got);
+          }
           break;
         }
         case 12: {
           std::vector<char> buffer(size_t(argument > 0 ? argument : 0) + 1, '\x5A');
           in.readFully(argument > 0 ? buffer.data() : nullptr, argument > 0 ? argument : 0);
+          require(buffer.back() == '\x5A');
+          check.delivered(buffer.data(), argument > 0 ? argument : 0);
           break;
         }
         default:
